`ReportRecorder` is meant to collect every report of the record-file family while it is alive, but it does so only when it is the sole recorder. A second recorder takes over the collection, and when either one is destroyed, the survivor collects nothing more. Reports made on several threads at once also race on the same vector. Each recorder should collect all reports made during its own lifetime, whatever the thread and whatever the order of destruction. Once no recorder is left, the report sink that was installed before them should be back in place. Tests with one recorder must see what they see now.

The collection rests on one file-wide pointer, `g_active`. The `ReportRecorder` constructor points it at its own `reports_` and installs `sink`. The destructor calls `set_report_sink(nullptr)` and sets the pointer to null. `sink` returns at once when the pointer is null, and otherwise appends one `Report` to the vector it points to. One pointer can serve only one recorder, and that is the cause of the whole problem.

The class comment in the header says that a recorder collects every report of the family while alive. The comment at the top of this file is more modest and says that only the newest recorder collects. Even that is not quite true, because destroying an older recorder silences the newest one too. I want the behaviour to match the header, since that is what a test author reads.

Take a recorder `outer`, then a recorder `inner` in a nested scope. `QX_RDW_TRAIL_DIFF` is reported while both live, and `QX_RDW_TRAIL_DIFF_GOT` after `inner` is gone. Today `inner` holds the first code and `outer.codes()` is empty, because the constructor of `inner` moved the pointer and its destructor removed the sink. With the new lines `outer` holds both codes in order, and `inner` still holds just the first.

The reverse order of destruction matters as well, for instance when recorders live in smart pointers. If the older recorder goes first, its destructor does not check whether the pointer is still its own. It clears the pointer and the sink, so the younger recorder stops collecting while it is still alive. An empty result then looks as though the library reported nothing, which is a misleading way for a test to fail.

The obvious small remedy is for each recorder to remember the previous pointer and restore it in the destructor. That would let `outer` resume, but it would still miss what was reported while `inner` lived. It also works only for strictly nested lifetimes. It would need a new member in the class too, and the class is declared in the header, which I want to leave alone. A list of live vectors kept in this file solves all of these cases without touching the declaration.

So I introduce a `Registry` that holds the address of the `reports_` vector of each live recorder. The constructor enters the vector, the destructor removes it, and each report is appended to every vector in the list. Each recorder gets its own copy of the `Report`, so a `clear()` on one recorder leaves the others untouched.

Threads are the second half of the promise. Today two threads that report at the same time both call `push_back` on the same vector with no synchronisation, which is a data race. A mutex around delivery removes it. `codes()` takes the same mutex, because its loop would otherwise walk a vector that another thread may be reallocating.

`reports()` and `clear()` are defined inline in the class and take no lock. `reports()` returns a reference, so a lock inside it would not protect the caller's later reads anyway. A test that joins its threads before calling either of them is safe. That is the natural order for a test, so I see no reason to change the interface for it.

I keep the work done under the mutex small. `make_report` first builds the complete `Report`, including the copied strings, and only the append happens under the lock. `errno` still has to be read before anything else, so `sink` stores it in a local variable on its first line and passes it along. The way inserts are divided between `strings` and `ints` stays as it is.

The sink itself needs care. `set_report_sink` returns the sink it replaces, and the present constructor discards that value. If a fuzzer has installed its own sink, creating and destroying a recorder today leaves null in place, so later reports go to the message family. With the new lines, the registry keeps the sink that the first recorder displaces, and the last recorder to go puts it back. When no other sink was installed, the message family's report is restored, as it is now.

I use two mutexes rather than one because of a possible deadlock. The library may hold a lock of its own while it calls the sink, and `set_report_sink` may take that same lock; that still has to be checked in the library. If I called `set_report_sink` while holding the mutex that delivery needs, two threads could then wait for each other. So the mutex for the list is released before that call. A second one, `turn_`, is held for the whole of `enter` and `leave`. Without it, a last recorder that is restoring the old sink could overwrite the one that a new recorder has just installed.

Copies are an edge case worth settling. The header does not forbid copying a `ReportRecorder`, and the implicit copy constructor never runs the code that registers a vector. Today the destructor of such a copy still ends collection for the original. In the new `leave`, a vector that is not in the list changes nothing, so the copy goes quietly. Likewise, a report that is already inside `sink` when the last recorder disappears finds an empty list and is dropped, instead of reaching a destroyed vector.

A single recorder gives the same results as before. Its constructor installs `sink`, and each report lands in its vector with the same code, flags, source, inserts and `errno`. Checks such as the one in the append test, which expects `QX_RDW_TRAIL_DIFF` followed by `QX_RDW_TRAIL_DIFF_GOT` from `rec_.codes()`, therefore still hold. The constructor also installs `sink` every time, not just for the first recorder, so a new recorder collects even if a test has replaced the sink in the meantime.

Tests should pin down the nested example above, and the same pair of recorders with the older one destroyed first. Another should install its own sink, let a recorder come and go, and check that `set_report_sink` then returns that sink. A last one could start a few threads that each make a fixed number of reports, join them, and compare the size of `reports()` with the total. The comment at the top of the file also has to change, because its remark about the newest recorder becomes false.

@@ -4,14 +4,17 @@
  * length, then for each field a two-byte length and its bytes (an empty field as one zero byte),
  * then a trailing length; record() computes the length both ends carry, while record_with() lets a
  * test set them apart. The fault streams are built on fopencookie, and each close function frees
- * its cookie. ReportRecorder points a file-wide pointer at its vector and installs sink, so
- * reports are kept only while a recorder is alive and only the newest recorder collects.
+ * its cookie. ReportRecorder enters its vector in a file-wide registry, which installs sink.
+ * Every report goes to each recorder alive at that moment, whatever thread makes it, and
+ * recorders may be destroyed in any order. When the last one goes, the sink that was in place
+ * before the first is put back.
  */
 #include "rdw_test_util.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "qx/rdw.h"
 #include "rdw/report.h"
@@ -19,7 +22,64 @@
 namespace rdwtest {
 namespace {
 
-std::vector<Report>* g_active = nullptr;
+// Holds the vectors of the recorders alive and the sink that was in place before them. Reports may
+// arrive on one thread while recorders come and go on another.
+class Registry {
+ public:
+  // Adds a recorder's vector and installs `own` as the library's sink.
+  void enter(std::vector<Report>* reports, qx::rdw::ReportSink own) {
+    std::lock_guard<std::mutex> turn(turn_);
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = live_.empty();
+      live_.push_back(reports);
+    }
+    qx::rdw::ReportSink replaced = qx::rdw::set_report_sink(own);
+    if (first) previous_ = replaced;
+  }
+
+  // Removes a recorder's vector; the last one to go puts the earlier sink back. A vector that was
+  // never entered, as that of a copied recorder, changes nothing.
+  void leave(const std::vector<Report>* reports) {
+    std::lock_guard<std::mutex> turn(turn_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto at = std::find(live_.begin(), live_.end(), reports);
+      if (at == live_.end()) return;
+      live_.erase(at);
+      if (!live_.empty()) return;
+    }
+    qx::rdw::set_report_sink(previous_);
+    previous_ = nullptr;
+  }
+
+  // Appends a copy of the report to every vector entered.
+  void deliver(const Report& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::vector<Report>* reports : live_) reports->push_back(report);
+  }
+
+  // Keeps reports from being delivered for as long as the returned lock lives.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+ private:
+  // Held for the whole of enter and leave, so that installing and restoring the sink cannot
+  // interleave. Delivery never takes it.
+  std::mutex turn_;
+  // Guards live_ and the vectors it points to. It is released before set_report_sink is called,
+  // in case that call waits for a report in progress.
+  std::mutex mutex_;
+  std::vector<std::vector<Report>*> live_;
+  // The sink the first recorder displaced; guarded by turn_.
+  qx::rdw::ReportSink previous_ = nullptr;
+};
+
+Registry& registry() {
+  // Built no later than the first recorder, so it also outlives recorders of static duration.
+  static Registry instance;
+  return instance;
+}
 
 // Only the first insert of these codes is kept as a string; every other insert is stored as an
 // integer.
@@ -37,10 +97,10 @@
   }
 }
 
-void sink(int, const char* source, uint32_t code, uint32_t flags, const intptr_t* inserts, int count) {
-  if (!g_active) return;
-  // errno is taken as the report arrives, before anything here can change it.
-  Report r{code, flags, source ? source : "", {}, {}, errno};
+// Copies one report, dividing its inserts into strings and integers.
+Report make_report(const char* source, uint32_t code, uint32_t flags, const intptr_t* inserts,
+                   int count, int error) {
+  Report r{code, flags, source ? source : "", {}, {}, error};
   for (int i = 0; i < count; ++i) {
     if (takes_string(code, i)) {
       r.strings.emplace_back(reinterpret_cast<const char*>(inserts[i]));
@@ -48,7 +108,15 @@
       r.ints.push_back(inserts[i]);
     }
   }
-  g_active->push_back(std::move(r));
+  return r;
+}
+
+void sink(int, const char* source, uint32_t code, uint32_t flags, const intptr_t* inserts, int count) {
+  // errno is taken as the report arrives, before anything here can change it.
+  const int error = errno;
+  // The report is complete before deliver takes the lock, which then covers only the appending.
+  const Report r = make_report(source, code, flags, inserts, count, error);
+  registry().deliver(r);
 }
 
 struct Limited {
@@ -153,16 +221,16 @@
 }
 
 ReportRecorder::ReportRecorder() {
-  g_active = &reports_;
-  qx::rdw::set_report_sink(sink);
+  registry().enter(&reports_, sink);
 }
 
 ReportRecorder::~ReportRecorder() {
-  qx::rdw::set_report_sink(nullptr);
-  g_active = nullptr;
+  registry().leave(&reports_);
 }
 
 std::vector<uint32_t> ReportRecorder::codes() const {
+  // A report arriving on another thread must not reallocate the vector during the loop.
+  auto lock = registry().hold();
   std::vector<uint32_t> out;
   for (const auto& r : reports_) out.push_back(r.code);
   return out;
